One window zoom test walks through turning the animation back, resizing by hand, Reduce Motion and closing in a single chain. Each case therefore starts from whatever the previous one left behind, and an early failure muddies the later ones. The turned-back animation is never followed to its end, and nothing looks at the window opened after a close. Please check each of these endings independently, both while maximising and while restoring. The checks should also cover where the window ends up and that its content is live again. All existing expectations must stay.

AnyEndOfTheAnimationLetsTheContentGo is one test with four stories in it. It maximises, turns back after two frames, resizes to 1001 by 701, toggles under Reduce Motion and then closes during one more animation. Each story takes over the controller exactly as the previous one leaves it. The name promises any end of the animation, but the body covers one particular path through four of them.

The chain makes the starting point of the later parts hard to state. After the hand resize, the toggle under Reduce Motion goes either to the maximised size or back to the restored one, and the test does not say which. The only geometry it checks there is that root->geometry() equals window->rect(), which is equally true if the toggle changes nothing. The close at the end has the same vagueness: the content is held, but the direction of the animation is left unstated.

The turned-back part also stops early. It checks that heldContentSize() is the same after the second toggle, then runs one frame and resizes by hand. The ordinary end of a reversed animation, where the frame arrives back where it started and the picture goes away, is therefore never reached. That is the case where a hold taken for one direction has to be released by the other, so it deserves to run to completion.

I want each ending to be its own test on a fresh fixture, run once per direction. A value-parameterised GoogleTest fixture fits this: WindowZoomEndsTest derives from WindowZoomFramesTest and takes a bool, where true means maximising. Its SetUp calls the base SetUp and, for the restore direction, first maximises and lets that animation finish. Every test body can then make one toggle and know which way the window is going.

The obvious alternative is a loop over directions inside each test. I decide against it because the second round would start from the leftovers of the first, which is the very coupling I want to remove. After a close it would be worse still, since the second round would need a reopened window and would rest on what the controller remembers across closings. With parameters, a failure also carries Maximise or Restore in its test name, so no SCOPED_TRACE is needed.

The fixture records three values. startFrame is the frame once the starting state is reached, so it is the restored frame for one direction and the maximised frame for the other. restoredSize is the window's size before any zoom. maximisedSize is the visible frame's size less whatever the decoration adds, taken as the difference between controller->frame() and window->size(). If the visible frame is 1920 by 1050 and the decoration adds 4 to each dimension, maximisedSize is 1916 by 1046.

For the reversed animation I keep the existing comparison of the held size and add that this size is maximisedSize. zoomTargetIsMaximized() must now be the opposite of the direction under test. Then I run frames until the animation ends, and at each step the root view has to stay at maximisedSize from the top-left corner. At the end controller->frame() must equal startFrame. Since both directions return to where they began, that single expectation serves both.

I deliberately do not count page paints or layout requests in that loop, nor do I require the window's size to change on every frame. Two frames into the first animation the window has probably moved only a little, so the early frames of the way back may round to the same size. A strict per-frame check would then test the easing curve instead of the hold.

The hand resize keeps its size of 1001 by 701 and its three expectations. The difference is that it now interrupts a plain maximise or a plain restore, two frames in, instead of a maximise that was already turned back. I add that contentStill() is null and that after two more frames both the window and the root view still have that size. Without this, an animation that reported itself finished but wrote one more frame would pass unnoticed.

Under Reduce Motion the direction finally gives a concrete expectation. Take a restored size of 1000 by 700 and the maximised size of 1916 by 1046 from above. At present, a toggle that left the window at 1000 by 700 would satisfy both checks, because the content would still fill the window. With the new size expectation the maximise case requires 1916 by 1046 immediately, and the restore case requires 1000 by 700, so a toggle that does nothing fails either way.

The old chain also showed implicitly that switching Reduce Motion off brings the animation back, because the close part asserted a held content afterwards. Splitting the tests would lose that link, so the Reduce Motion test states it itself: after the preference is off, a toggle animates and holds at maximisedSize. I then let that animation finish and compare with startFrame. This also avoids tearing the controller down in the middle of an animation, which is not what the test is about.

For closing, the existing lines stay: the content is held, the window closes, the hold is gone and the QPointer to the picture is null. What follows matters to the user too, because SettingsWindowController builds a new window on the next showing. I therefore run a frame, show the window again, and expect that the new one is not animating, holds nothing and has content filling it. After the reopening the test reads the window only through controller->window(), because the old pointer may be dangling once events are processed.

Reopening needs the same showing and event processing as SetUp, so those steps become a small present() method, and SetUp calls it in the same place as before. The shared final state goes into expectContentLetGo(), which reads the window and root view from the controller each time and therefore also works for a reopened window. finishAnimation() is only the loop over frame() while isZoomAnimating() is true, and SetUp needs it as well.

These tests should pin down behaviour the program already has, so no production code is involved. The expectations about frames and sizes rest on the controller's contract of animating between the screen's available area and the frame the window had before. The one thing to confirm when building is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which is probably so, since older releases used a different name for it. The name generator returns a std::string explicitly, so the suffix does not depend on an implicit conversion.

@@ -65,6 +65,12 @@
         screens.preferredVisibleFrame = [] { return std::optional<QRect>(visibleFrame); };
         screens.visibleFrameOf = [](const QWidget &) { return std::optional<QRect>(visibleFrame); };
         controller->setScreens(screens);
+        present();
+    }
+
+    // Shows the window (a new one when there is none) and lets it settle.
+    void present()
+    {
         controller->show(SettingsPage::general, false);
         f.clock.advance(1);
         for (int i = 0; i < 20; ++i)
@@ -152,7 +158,45 @@
     EXPECT_EQ(controller->frame(), restored);
 }
 
-TEST_F(WindowZoomFramesTest, AnyEndOfTheAnimationLetsTheContentGo)
+// The ways the animation can end early or not run at all, each on a fresh
+// window, for the maximise (true) and for the restore (false).
+class WindowZoomEndsTest : public WindowZoomFramesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WindowZoomFramesTest::SetUp();
+        restoredSize = controller->window()->size();
+        maximisedSize = visibleFrame.size() - (controller->frame().size() - restoredSize);
+        if (!maximising()) {
+            controller->toggleMaximizeRestore();
+            finishAnimation();
+        }
+        startFrame = controller->frame();
+    }
+
+    bool maximising() const { return GetParam(); }
+
+    void finishAnimation()
+    {
+        while (controller->isZoomAnimating())
+            frame();
+    }
+
+    // Nothing animates, and the live content fills the window.
+    void expectContentLetGo()
+    {
+        EXPECT_FALSE(controller->isZoomAnimating());
+        EXPECT_FALSE(controller->window()->isContentHeld());
+        EXPECT_FALSE(controller->window()->contentStill());
+        EXPECT_EQ(controller->rootView()->geometry(), controller->window()->rect());
+    }
+
+    QRect startFrame; // before the toggle under test
+    QSize restoredSize;
+    QSize maximisedSize;
+};
+
+TEST_P(WindowZoomEndsTest, TurnedBackTheHoldLastsToTheEnd)
 {
     SettingsWindow *window = controller->window();
     SettingsRootView *root = controller->rootView();
@@ -165,27 +209,83 @@
     controller->toggleMaximizeRestore();
     EXPECT_EQ(window->heldContentSize(), held);
 
-    // Resized by hand: the content fills the window at once.
-    frame();
+    // The way back ends where the animation began, with the content live.
+    EXPECT_EQ(held, maximisedSize);
+    EXPECT_EQ(controller->zoomTargetIsMaximized(), !maximising());
+    while (controller->isZoomAnimating()) {
+        EXPECT_EQ(root->geometry(), QRect(QPoint(0, 0), maximisedSize));
+        frame();
+    }
+    expectContentLetGo();
+    EXPECT_EQ(controller->frame(), startFrame);
+}
+
+TEST_P(WindowZoomEndsTest, ResizedByHandTheContentFillsTheWindowAtOnce)
+{
+    SettingsWindow *window = controller->window();
+    SettingsRootView *root = controller->rootView();
+    controller->toggleMaximizeRestore();
+    frame();
+    frame();
+    ASSERT_TRUE(window->isContentHeld());
     window->resize(1001, 701);
     EXPECT_FALSE(controller->isZoomAnimating());
     EXPECT_FALSE(window->isContentHeld());
     EXPECT_EQ(root->geometry(), QRect(0, 0, 1001, 701));
 
-    // Reduce Motion: one frame change, nothing held.
+    EXPECT_FALSE(window->contentStill());
+
+    // No later frame of the animation takes the size back.
+    frame();
+    frame();
+    EXPECT_EQ(window->size(), QSize(1001, 701));
+    EXPECT_EQ(root->geometry(), QRect(0, 0, 1001, 701));
+}
+
+TEST_P(WindowZoomEndsTest, ReduceMotionChangesTheFrameAtOnce)
+{
+    SettingsWindow *window = controller->window();
+    SettingsRootView *root = controller->rootView();
+
+    // One frame change, nothing held.
     accessibility.setReduceMotion(true);
     controller->toggleMaximizeRestore();
     EXPECT_FALSE(window->isContentHeld());
     EXPECT_EQ(root->geometry(), window->rect());
+    EXPECT_FALSE(controller->isZoomAnimating());
+    EXPECT_FALSE(window->contentStill());
+    EXPECT_EQ(window->size(), maximising() ? maximisedSize : restoredSize);
+
+    // Switched off again, the way back is animated.
     accessibility.setReduceMotion(false);
-
-    // Closed mid-animation.
+    controller->toggleMaximizeRestore();
+    EXPECT_TRUE(controller->isZoomAnimating());
+    EXPECT_EQ(window->heldContentSize(), maximisedSize);
+    finishAnimation();
+    expectContentLetGo();
+    EXPECT_EQ(controller->frame(), startFrame);
+}
+
+TEST_P(WindowZoomEndsTest, ClosedMidAnimationTheNextWindowStartsLive)
+{
+    SettingsWindow *window = controller->window();
     controller->toggleMaximizeRestore();
     ASSERT_TRUE(window->isContentHeld());
     QPointer<QWidget> still = window->contentStill();
     window->close();
     EXPECT_FALSE(window->isContentHeld());
     EXPECT_FALSE(still);
-}
+
+    // Nothing of the animation reaches the window shown next.
+    frame();
+    present();
+    ASSERT_TRUE(controller->window());
+    expectContentLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WindowZoomEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Maximise" : "Restore");
+                         });
 
 } // namespace
